The mechanism queries that fill a table with a caller-given leading dimension always write the mechanism's full number of rows. A caller who wants just the low-pressure parameters from CKFOPR, or the heat-capacity coefficients from CKTHFT, must still provide room for everything, because a smaller dimension makes columns run into each other. Let CKELCM, CKTHFT, CKFOPR and CKTBEF accept dimensions smaller than the mechanism's counts and return the leading rows, with each column intact. For CKTHFT this covers LDT, LA1 and LA2. Calls with full dimensions must give the results they give today.

Four queries here copy into arrays whose leading dimension the caller chooses: CKELCM, CKTHFT, CKFOPR and CKTBEF. In each of them the dimension only sets the distance between columns. The loops themselves run to the mechanism's counts: p.MM, p.MXTMP, p.NFIT, p.NFOPAR and p.KK. So a caller can ask for a larger array than necessary, but not for a smaller one. The comment in entry says this plainly: the dimension must be at least the number of rows used, or columns overlap.

There are good reasons to ask for less. The first three places of a fall-off row are the low-pressure Arrhenius parameters, and the shape parameters come after them. The first NCPCF coefficients of a thermodynamic range are the heat-capacity coefficients, and the two integration constants follow. A caller interested in one of these groups has to fetch the full table and pick the group out afterwards.

The overlap does real damage in CKFOPR. Take LDIM = 3, NFOPAR = 8 and two reactions, of which the first is a three-parameter Troe reaction and the second has no fall-off. The first loop sets zeros, and then the second loop copies six parameters for reaction 1 to offsets 0 to 5. Column 2 begins at offset 3, so reaction 2, which should show three zeros, shows parameters 4 to 6 of reaction 1. With the rows limited to 3, offsets 0 to 2 hold the first three parameters of reaction 1, and offsets 3 to 5 stay 0.0.

CKTBEF goes wrong in the same way through its second loop. With LDIM = 2, KK = 4 and an efficiency of 6.0 for species 3 in reaction 1, the value is written at offset 2. That offset is the entry for species 1 in reaction 2, which should normally be 1.0. Under the new rule species 3 has no row, so the pair is passed over and the entry for reaction 2 keeps its 1.0.

CKELCM and CKTHFT visit species in ascending order, so each column overwrites the surplus of the one before it. The surplus of the last column still needs room behind the requested table. With NFIT = 7, LA1 = 5, MXTMP = 3 and LA2 = 2, a species takes 10 places in A, but its second range currently writes offsets 5 to 11. Limited to LA1 rows, that range writes offsets 5 to 9 and the species ends where its share of A ends.

The natural rule is therefore that a query fills the smaller of the caller's dimension and the mechanism's count. I put this into one small helper, rows_filled, next to entry, because the same decision is needed for seven limits in four functions. The helper's comment is also a good place to state the convention once, with the two typical uses. An extra row-count argument would be more explicit, but it would change signatures that other code already calls, while the dimension already tells me how many rows the caller has.

I do not want to put the check into entry itself. It returns a reference, so it has no sensible answer for a row that does not exist, and a test on every element would hide the rule inside the indexing. Limiting the loops keeps entry as pure address arithmetic. Its comment remains true, and I only add that the queries respect the condition through rows_filled.

The strides on the work-array side must not change. The packed element table still advances by p.MM per species, and the fits still advance by p.NFITSP per species and p.NFIT per range. A limit applied to a per-species stride by mistake would give correct values for species 1 and wrong ones from species 2 on, which makes it an easy error to miss. CKTHFT also needs care with LA2, which is not a leading dimension but a count of ranges. It gets the same treatment, since the position of a species in A already depends on LA1 * LA2.

Two loops need a limit other than the table's row count. In CKFOPR the number of copied parameters comes from fall_off_parameters(form), so I take the smaller of that number and LDIM. In CKTBEF the row comes from the stored species number, so I compare that number with LDIM and continue with the next pair. The pairs need not come in order of species, so leaving the loop at the first species without a row could lose a later one that has a row.

Some outputs deliberately stay complete. NT(k) still gives the species' full number of fit temperatures, even if LDT is smaller, so a caller with a short TT must not use NT(k) as its loop limit without checking. IFOP still reports the actual form, and KBATH the actual bath species. A dimension of 0 fills no rows of the table concerned. One cost is that a dimension which is too small by mistake now gives a short but tidy table instead of an obviously odd one.

Existing calls should notice nothing. The setup code passes the mechanism's own element count to CKELCM, and the benchmark passes NFIT, MXTMP - 1 and MXTMP to CKTHFT. Whenever the dimension is at least the count, the helper returns the count, and the loops run exactly as far as they do now. Rows above the count in a larger array remain untouched.

Tests should call each of the four queries once with full dimensions and once with short ones, and compare the short table with the leading rows of the full one. At least two columns are needed, as well as a marker value behind the array to show that nothing is written there. For CKFOPR, a reaction without fall-off should follow a Troe or SRI reaction. For CKTBEF, an enhanced species beyond LDIM should come before one within it. For CKTHFT, LDT, LA1 and LA2 should each be shortened separately, since they limit different loops.

@@ -18,9 +18,20 @@
 T& entry(T* a, int32_t ld, int32_t i, int32_t j) {
   // Both indices count from 1. With ld = 5, entry (2, 3) is at offset 1 + 2*5 = 11. The column
   // offset is widened before the multiplication so that large tables do not overflow 32 bits. ld
-  // must be at least the number of rows used, or columns overlap.
+  // must be at least the number of rows used, or columns overlap; the queries below limit their
+  // rows with rows_filled.
   return a[(i - 1) + static_cast<std::ptrdiff_t>(j - 1) * ld];
 }
+
+// Rows that a query fills in a caller's array: the mechanism's count, or the caller's dimension
+// where that is smaller.
+//
+// A caller that wants part of a table passes a short dimension and gets the first rows of every
+// column: LA1 = NCPCF in CKTHFT fetches the heat-capacity coefficients without the two integration
+// constants, and LDIM = 3 in CKFOPR fetches the low-pressure Arrhenius parameters without the shape
+// parameters. With ld = 3 and count = 8, rows 1 to 3 are filled and column 2 starts at offset 3.
+// What is returned beside a table (NT, IFOP, KBATH) is not shortened.
+constexpr int32_t rows_filled(int32_t ld, int32_t count) { return std::min(ld, count); }
 
 }  // namespace
 
@@ -35,9 +46,11 @@
 void CKELCM(int32_t LDIM, const int32_t* ICKWRK, const double*, int32_t* NCF) {
   const KineticsPointers& p = CKPTRS;
   // The stored table is packed with MM counts per species while NCF has LDIM rows, so entries are
-  // moved one by one rather than as a block.
+  // moved one by one rather than as a block. With LDIM below MM, NCF gets the first LDIM elements
+  // of each species, while the stored side still advances by MM.
+  const int32_t elements = rows_filled(LDIM, p.MM);
   for (int32_t k = 1; k <= p.KK; ++k)
-    for (int32_t m = 1; m <= p.MM; ++m)
+    for (int32_t m = 1; m <= elements; ++m)
       entry(NCF, LDIM, m, k) = *word(ICKWRK, p.JINCF + (k - 1) * p.MM + m - 1);
 }
 
@@ -54,16 +67,22 @@
 void CKTHFT(int32_t LA1, int32_t LA2, const int32_t* ICKWRK, const double* RCKWRK, int32_t LDT,
             int32_t* NT, double* TT, double* A) {
   const KineticsPointers& p = CKPTRS;
+  // Short dimensions give short tables: the first LDT temperatures of a species, and the first LA1
+  // coefficients of its first LA2 ranges.
+  const int32_t temperatures = rows_filled(LDT, p.MXTMP);
+  const int32_t coefficients = rows_filled(LA1, p.NFIT);
+  const int32_t ranges = rows_filled(LA2, p.MXTMP - 1);
   for (int32_t k = 1; k <= p.KK; ++k) {
+    // NT(k) is the species' own count even where it exceeds LDT.
     NT[k - 1] = *word(ICKWRK, p.JINTMP + k - 1);
-    // The whole row of MXTMP temperatures is copied, including the places beyond NT(k).
-    for (int32_t L = 1; L <= p.MXTMP; ++L)
+    // Every row that TT has, up to MXTMP, is copied, including the places beyond NT(k).
+    for (int32_t L = 1; L <= temperatures; ++L)
       entry(TT, LDT, L, k) = *word(RCKWRK, p.JRTFIT + (k - 1) * p.MXTMP + L - 1);
     // A species takes LA1*LA2 places in A but NFITSP in the work array, so the two sides advance
-    // by different strides. LA1 must be at least NFIT and LA2 at least MXTMP-1.
+    // by different strides. Short LA1 or LA2 change the stride in A alone.
     double* species = A + static_cast<std::ptrdiff_t>(k - 1) * LA1 * LA2;
-    for (int32_t L = 1; L <= p.MXTMP - 1; ++L)
-      for (int32_t n = 1; n <= p.NFIT; ++n)
+    for (int32_t L = 1; L <= ranges; ++L)
+      for (int32_t n = 1; n <= coefficients; ++n)
         entry(species, LA1, n, L) =
             *word(RCKWRK, p.JRCFIT + (k - 1) * p.NFITSP + (L - 1) * p.NFIT + n - 1);
   }
@@ -73,20 +92,23 @@
             int32_t* KBATH, double* FPAR) {
   const KineticsPointers& p = CKPTRS;
   // The fall-off table lists just NFOFF reactions, so each reaction first gets the "none" values
-  // and the second loop overwrites the listed ones.
+  // and the second loop overwrites the listed ones. With LDIM below NFOPAR, FPAR gets the first
+  // LDIM parameters of each reaction.
+  const int32_t parameters = rows_filled(LDIM, p.NFOPAR);
   for (int32_t i = 1; i <= p.II; ++i) {
     IFOP[i - 1] = 0;
     KBATH[i - 1] = 0;
-    for (int32_t n = 1; n <= p.NFOPAR; ++n) entry(FPAR, LDIM, n, i) = 0.0;
+    for (int32_t n = 1; n <= parameters; ++n) entry(FPAR, LDIM, n, i) = 0.0;
   }
   for (int32_t n = 1; n <= p.NFOFF; ++n) {
     const int32_t i = *word(ICKWRK, p.JIFOR + n - 1);
     const int32_t form = *word(ICKWRK, p.JIFOTY + n - 1);
     IFOP[i - 1] = form;
     KBATH[i - 1] = *word(ICKWRK, p.JIFOSP + n - 1);
-    // The form decides how many parameters count; places after them up to NFOPAR keep the 0.0 set
-    // above.
-    const int32_t copied = kinetics::fall_off_parameters(form);
+    // The form decides how many parameters count; filled rows after them keep the 0.0 set above.
+    // Parameters beyond LDIM are left out, since their places belong to the next reaction: with
+    // LDIM = 3, parameter 4 of reaction 1 would land on parameter 1 of reaction 2.
+    const int32_t copied = rows_filled(LDIM, kinetics::fall_off_parameters(form));
     for (int32_t j = 1; j <= copied; ++j)
       entry(FPAR, LDIM, j, i) = *word(RCKWRK, p.JRFO + (n - 1) * p.NFOPAR + j - 1);
   }
@@ -94,8 +116,10 @@
 
 void CKTBEF(int32_t LDIM, const int32_t* ICKWRK, const double* RCKWRK, double* EFF) {
   const KineticsPointers& p = CKPTRS;
+  // With LDIM below KK, EFF gets the efficiencies of the first LDIM species.
+  const int32_t species = rows_filled(LDIM, p.KK);
   for (int32_t i = 1; i <= p.II; ++i)
-    for (int32_t k = 1; k <= p.KK; ++k) entry(EFF, LDIM, k, i) = 1.0;
+    for (int32_t k = 1; k <= species; ++k) entry(EFF, LDIM, k, i) = 1.0;
   for (int32_t n = 1; n <= p.NTBR; ++n) {
     const int32_t i = *word(ICKWRK, p.JITBR + n - 1);
     const int32_t enhanced = *word(ICKWRK, p.JITBN + n - 1);
@@ -103,6 +127,9 @@
     // 2 is at offset 10 + 2 = 12. If a species is listed twice, the later efficiency stands.
     for (int32_t j = 1; j <= enhanced; ++j) {
       const int32_t k = *word(ICKWRK, p.JITBK + (n - 1) * p.MXTBE + j - 1);
+      // A species beyond LDIM has no row in EFF. The pairs need not come in order of species, so
+      // the later ones are still read.
+      if (k > LDIM) continue;
       entry(EFF, LDIM, k, i) = *word(RCKWRK, p.JRTBE + (n - 1) * p.MXTBE + j - 1);
     }
   }
